The GPX import tests do not cover a file that repeats a place, or an import that finds the user's ports file too large to read. A chart plotter may well list one mark several times, and a user's own list must survive a failed import. Please pin down which repeated places are added, and that an oversized ports file is reported and keeps its size.

The checks just before FileMancanteONonGpx compare LeggiPorti().Porti() with two ports that differ in both name and position, "Porto, molo 2 *" at 38.2, -15.6 and "Cala Gonone *" at 40.28, 9.64. A comparison like that cannot tell whether the import recognises a place by its name, by its position or by both. It also says nothing about a place that occurs twice in one GPX document. I want a test whose data separates these possibilities.

AggiungiMieiPorti promises to skip a place when a line of the same name and coordinates, as written, is already there, either in the file or from earlier in the same list. RigaPorto rounds coordinates to 6 decimals. So I use five waypoints: Boa at 43.5, 9.25 twice, Boa at 43.5000001, 9.25, Boa at 43.75, 9.25, and Molo at 43.5, 9.25. The first Boa is new and the next two count as present, the third waypoint because its extra 0.0000001 disappears in rounding. The Boa at 43.75 and Molo are new, since one differs in position and the other in name. That gives Aggiunti 3 and Presenti 2. Today no check near this place would notice if the import matched by name alone, which would drop the Boa at 43.75; the new expectations fail in that case.

I compare the whole text of the ports file as well as the counts, because correct counts could still hide a wrong line. The file starts with one line ending in a line feed, so the expected text also shows that the existing line stays first and the new ones follow in document order. I leave the wording of the summary message out of this test, since its subject is which places are stored.

The second case is a valid GPX file whose places cannot be stored because the user's ports file is refused. DimensioneMassimaPorti is the largest ports file the program reads, so I extend a small file to that limit plus one byte with std::filesystem::resize_file. Taking away read permission would be the obvious alternative, but it has no effect when the tests run as root. A file one byte over the limit behaves the same for every user, and on most file systems the extension probably takes almost no disk space.

For that file the import must return Letto false and show one warning, "Errore nella lettura del file.", headed by the path of the ports file and not by that of the GPX file. This distinction matters to the user, because the GPX file is sound and the other file needs attention. The size must still be DimensioneMassimaPorti + 1 afterwards, which catches an import that replaces the refused file with just the new place. I check the size instead of the content, so that the test does not have to load 128 MiB for a comparison. Both tests rely on behaviour the program already promises, so nothing else has to change.

@@ -179,6 +179,26 @@
                                                          {"Cala Gonone *", 40.28, 9.64}}));
 }
 
+// A place is present already only when both its name and its position, as the ports file writes
+// them, are those of a line, be it from the file or from earlier in the same document.
+TEST_F(ImportaGpx, LuoghiRipetutiNelloStessoFile) {
+    // The third Boa differs from the first only past the sixth decimal, which is not written.
+    const std::string file =
+        Scrivi("ripetuti.gpx", Documento(Gpx11,
+                                         "<wpt lat=\"43.5\" lon=\"9.25\"><name>Boa</name></wpt>"
+                                         "<wpt lat=\"43.5\" lon=\"9.25\"><name>Boa</name></wpt>"
+                                         "<wpt lat=\"43.5000001\" lon=\"9.25\"><name>Boa</name></wpt>"
+                                         "<wpt lat=\"43.75\" lon=\"9.25\"><name>Boa</name></wpt>"
+                                         "<wpt lat=\"43.5\" lon=\"9.25\"><name>Molo</name></wpt>"));
+    cartella.Scrivi(NomeFileMieiPorti, "Cala Gonone,40.28,9.64\n");
+    const TEsitoImportaGpx esito = ImportaPortiGpx(file);
+    EXPECT_TRUE(esito.Letto);
+    EXPECT_EQ(esito.Aggiunti, 3u);
+    EXPECT_EQ(esito.Presenti, 2u);
+    EXPECT_EQ(cartella.Leggi(NomeFileMieiPorti),
+              "Cala Gonone,40.28,9.64\nBoa,43.5,9.25\nBoa,43.75,9.25\nMolo,43.5,9.25\n");
+}
+
 TEST_F(ImportaGpx, FileMancanteONonGpx) {
     const struct {
         const char* nome;
@@ -204,6 +224,20 @@
         // A failed import must not leave an empty ports file behind.
         EXPECT_FALSE(FileEsiste(cartella.Percorso(NomeFileMieiPorti)));
     }
+}
+
+// The GPX file is good, but the user's ports file is one byte too large to be read: the message
+// names the ports file, which is left as it is.
+TEST_F(ImportaGpx, MieiPortiTroppoGrandi) {
+    const std::string file = Scrivi(
+        "punti.gpx", Documento(Gpx11, "<wpt lat=\"43.5\" lon=\"9.25\"><name>Boa</name></wpt>"));
+    const std::string porti = Scrivi(NomeFileMieiPorti, "Cala Gonone,40.28,9.64\n");
+    std::filesystem::resize_file(porti, DimensioneMassimaPorti + 1);
+    EXPECT_FALSE(ImportaPortiGpx(file).Letto);
+    ASSERT_EQ(messaggi.chiamate.size(), 1u);
+    ControllaMessaggio(messaggi.chiamate[0], {"Marivo: Importa GPX", "!", "O", "O", porti,
+                                              "Errore nella lettura del file.", ""});
+    EXPECT_EQ(std::filesystem::file_size(porti), DimensioneMassimaPorti + 1);
 }
 
 // Waypoints that gpsbabel wrote from a table, in GPX 1.0 (its default) and 1.1, names with a
